The picture check in make_background counts plain metal surface as drawn, so a picture with no engraving can still pass and replace the good background. It should also reject a picture that shows almost nothing brighter than bare metal, and say so in the failure message.

CheckPicture counts a pixel as drawn when r + g + b exceeds 12, and it fails when fewer than 30% of the pixels are drawn. Both metal colours are above that limit: metal is 13, 16, 23, which sums to 52, and plateMetal is 9, 12, 18, which sums to 39. A picture made only of plain filled surfaces therefore satisfies the check. That could probably happen if a clip region were left in a state that shuts out the lines after the discs are filled. The contrast check does not help, because a darker picture only raises the contrast.

Raising the limit of 12 to 52 would be the smallest change, but then the 0.3 minimum would apply to the lines instead of the whole instrument, and a correct picture might fail it. I prefer to keep the existing count and add a second one for pixels brighter than the brighter metal. I derive that limit from metal in the palette, so it follows if the colour is retuned. The comparison is strict, so a pixel of exactly 13, 16, 23 does not count, and neither does an edge pixel blended between metal and black.

Take a picture with 40% of its pixels in metal and the rest black. Today its drawn share is 0.4 and it passes. With the second count its engraved share is 0, and it fails with "only 0.000000% of the picture is engraved". A pixel of full steelDim sums to 120 and one of steelFaint to 85, so both count as drawn and as engraved.

The minimum of 0.1 is deliberately low. By my estimate the scales, rings and gilded bands together cover clearly more than a tenth of the picture, but a run of the tool still has to confirm that. Backdrop stars also exceed the limit, though they are probably far too small to reach a tenth alone. A test should pin down that the normal picture passes and that a bitmap of bare metal on black is refused. ReadBack and the check come before Commit, so a refused picture never takes the target's name.

@@ -51,6 +51,8 @@
 constexpr Colour black{0, 0, 0};
 constexpr Colour metal{13, 16, 23};
 constexpr Colour plateMetal{9, 12, 18};
+// Sum of the channels of the brighter metal; a surface without engraving never exceeds it.
+constexpr double bareMetal = metal.r + metal.g + metal.b;
 constexpr Colour steel{46, 58, 78};
 constexpr Colour steelDim{30, 38, 52};
 constexpr Colour steelFaint{21, 27, 37};
@@ -850,6 +852,7 @@
   const double text = Luminance(220, 220, 220);
   double brightest = 0;
   long drawn = 0;
+  long engraved = 0;
   for (int row = 0; row < pictureHeight; ++row)
     for (int x = 0; x < pictureWidth; ++x) {
       const std::size_t at = 54 + std::size_t{static_cast<unsigned>(row)} * rowBytes + 3 * x;
@@ -858,6 +861,7 @@
       const double l = Luminance(r, g, b);
       brightest = std::max(brightest, l);
       if (r + g + b > 12) ++drawn;
+      if (r + g + b > bareMetal) ++engraved;
     }
   const double contrast = (text + 0.05) / (brightest + 0.05);
   if (contrast < minimumContrast)
@@ -867,6 +871,11 @@
   const double share = static_cast<double>(drawn) / (pictureWidth * pictureHeight);
   if (share < 0.3)
     Fail(name + ": only " + std::to_string(share * 100) + "% of the picture is drawn");
+  // Bare metal alone reaches that share, so the lines and the gilding are counted by themselves.
+  const double engravedShare = static_cast<double>(engraved) / (pictureWidth * pictureHeight);
+  if (engravedShare < 0.1)
+    Fail(name + ": only " + std::to_string(engravedShare * 100) +
+         "% of the picture is engraved");
 }
 
 }  // namespace
